Menus built from an enumerated type still show traces of values that the type's formatter hides. A category whose values are all hidden keeps a row that opens an empty sub-menu, and a hidden value's separator can end a menu with nothing below it. Leave such a category out, even when it holds the current value, and keep a separator only where a row follows it.

QELPopupMenuFromOrdinalType ignores the result of QELPopupMenuAddItemFromOrdinalValueIfAvailable, which returns false when the type's ordinal formatter clears `available`. In both loops the separator goes in before that call, so it stays even if the row never appears. After the inner loop, addRow puts the category into the menu without checking whether `values` received anything. The only category skipped today is one with a `member_count` of 0, which says nothing about members that the patch makes unavailable.

Take a category with two members, ordinals 12 and 13, both reported unavailable, and a `currentOrdinal` of 12. The present lines add a ticked row with the id QELMenuIdSubMenu and an empty sub-menu. With the new lines `values.getNumItems()` is 0, so the loop moves on and the row is absent. That also removes the tick, but the tick only led to a sub-menu in which the current value could not be found. Members that valueWithOrdinal rejects are covered by the same test, because they add no row either.

For the separator, take a type without categories that has an available value followed by a hidden one whose `separator` is 1. Today the menu holds the first row and then a separator. Simply dropping a hidden value's separator would be wrong, because the next available value may belong to the same group and would then run into the group above. So I let the separator wait in a flag until a row is really about to be added. At the top level the flag outlives the first loop, so a category row that follows a hidden value still gets the separator it has today. Each sub-menu has its own flag, and one that is still set when the sub-menu ends is discarded.

The separator must be added before the row, so availability has to be known before QELPopupMenuAddItemFromOrdinalValueIfAvailable runs. Its signature is public, and I leave it alone. Instead I move the formatter call with its two preset flags into a helper, formatOrdinalValue, which that function and the builder both use. The alternative is to add the row to a scratch menu just to read the bool, but that creates a component only to throw it away. The price of the helper is that the formatter runs twice for a row that is shown. That is probably harmless, since it fills a small struct from the ordinal and the patch bytes, and the catalogue gives a formatter to the value source type alone.

A test should build a small type with its own formatter and pin four things: a fully hidden category yields no row, a partly hidden one keeps its row and its tick, a hidden last value leaves no separator at the end, and a hidden value between two shown ones still leaves one separator between them. Ids, texts and the use of `firstText` for table entry 0 should come out as before.

@@ -51,6 +51,19 @@
   return value.ordinal == ordinal ? &value : nullptr;
 }
 
+// What the type's formatter reports for a value: its availability and any texts of its own.
+metapatch_type_ordinal_value_format_data_t formatOrdinalValue(const metapatch_type_ordinal_value_t& value,
+                                                              const metapatch_type_t& type, patch_t* patch) {
+  metapatch_type_ordinal_value_format_data_t format{};
+  // Both flags are set before the formatter runs, so a type without one gets an available row with
+  // the catalogue's texts.
+  format.keep_catalogue_text = 1;
+  format.available = 1;
+  if (type.ordinal_format != nullptr)
+    type.ordinal_format(format, value.ordinal, &type, patch != nullptr ? patch->data : nullptr);
+  return format;
+}
+
 // There is no range check on the slot here; callers stay below the section's slot count.
 const uint8_t* mappingBytes(const patch_t& patch, int slot) {
   return patch.data + patch_section_offset[patch_section_mappings] + patch_mapping_slot_size * slot;
@@ -117,13 +130,7 @@
 bool QELPopupMenuAddItemFromOrdinalValueIfAvailable(juce::PopupMenu& menu, const metapatch_type_ordinal_value_t& value,
                                                     const metapatch_type_t& type, int currentOrdinal, patch_t* patch,
                                                     uint32_t idBase, const char* text) {
-  metapatch_type_ordinal_value_format_data_t format{};
-  // Both flags are set before the formatter runs, so a type without one gets an available row with
-  // the catalogue's texts.
-  format.keep_catalogue_text = 1;
-  format.available = 1;
-  if (type.ordinal_format != nullptr)
-    type.ordinal_format(format, value.ordinal, &type, patch != nullptr ? patch->data : nullptr);
+  const auto format = formatOrdinalValue(value, type, patch);
   if (!format.available)
     return false;
 
@@ -153,18 +160,29 @@
   juce::PopupMenu menu;
   if (type.values == nullptr)
     return menu;
+  // The separator of an unavailable value waits for the next row that is shown, so the groups stay
+  // apart but no menu ends in a separator.
+  const auto addValue = [&](juce::PopupMenu& target, bool& separatorDue, const metapatch_type_ordinal_value_t& value,
+                            const char* text) {
+    if (value.separator)
+      separatorDue = true;
+    if (!formatOrdinalValue(value, type, patch).available)
+      return;
+    if (separatorDue)
+      target.addSeparator();
+    separatorDue = false;
+    QELPopupMenuAddItemFromOrdinalValueIfAvailable(target, value, type, currentOrdinal, patch, idBase, text);
+  };
+  bool menuSeparatorDue = false;
   for (uint64_t i = 0; i < type.value_count; ++i) {
     const auto& value = type.values[i];
     // Values with a valid category index wait for the second loop, which puts them into that
     // category's sub-menu.
     if (value.category < type.category_count)
       continue;
-    if (value.separator)
-      menu.addSeparator();
     // Only table entry 0 can take firstText. If that entry belongs to a category or is
     // unavailable, the text isn't shown at all.
-    QELPopupMenuAddItemFromOrdinalValueIfAvailable(menu, value, type, currentOrdinal, patch, idBase,
-                                                   i == 0 ? firstText : nullptr);
+    addValue(menu, menuSeparatorDue, value, i == 0 ? firstText : nullptr);
   }
   const auto* current = valueWithOrdinal(type, currentOrdinal);
   for (uint64_t c = 0; c < type.category_count; ++c) {
@@ -172,16 +190,21 @@
     if (category.member_count == 0)
       continue;
     juce::PopupMenu values;
+    bool valuesSeparatorDue = false;
     // The smaller of the stated count and the array's size bounds the loop, so a count that is too
     // large can't read past the members.
     for (uint64_t k = 0; k < std::min<uint64_t>(category.member_count, std::size(category.members)); ++k) {
       const auto* value = valueWithOrdinal(type, category.members[k]);
       if (value == nullptr)
         continue;
-      if (value->separator)
-        values.addSeparator();
-      QELPopupMenuAddItemFromOrdinalValueIfAvailable(values, *value, type, currentOrdinal, patch, idBase, nullptr);
+      addValue(values, valuesSeparatorDue, *value, nullptr);
     }
+    // A category without an available value gets no row, so no sub-menu opens empty.
+    if (values.getNumItems() == 0)
+      continue;
+    if (menuSeparatorDue)
+      menu.addSeparator();
+    menuSeparatorDue = false;
     // The category's row is ticked too, so the current value can be found without opening each
     // sub-menu. An ordinal outside the table ticks no category.
     addRow(menu, QELMenuIdSubMenu, QELText(category.name), {}, QELText(category.description), noSwatch,
